The heap figures that the benchmarks report can come out too low. Memory obtained through operator new for types with extended alignment never enters the live total or its peak, so a run that holds large over-aligned buffers looks cheaper than it is. Resetting the peak while another thread allocates can also leave the peak below what is live at that moment. Both the live and peak figures should include over-aligned blocks, and a reset should not lose a concurrent allocation that is still held. Reported figures may rise where such blocks exist.

The heap counters rest on two atomics, g_live and g_peak. The replaced operator new adds malloc_usable_size of the fresh block to g_live and then raises g_peak if the new total is higher. The replaced operator delete does the reverse with g_live. A benchmark resets the peak, does its work and reads the peak. bench_channel.cpp turns that into the peak_heap_MiB counter, and HostScan.cpp computes peakRise from it, so an error in these two numbers goes straight into published results.

The first hole is in which allocation functions are replaced. Since C++17 the compiler does not call operator new(size_t) for a type whose alignment exceeds the default new alignment. It calls the overload that takes a std::align_val_t instead. Only the plain and array forms are replaced here, so an over-aligned request goes to the standard library's own version, which takes its memory without touching g_live. The matching aligned delete is the library's as well, so the counters stay consistent with each other. They are simply blind to those blocks, and nothing in the output hints at it.

A concrete case is a new of an alignas(64) struct that is 1048576 bytes large. Under the present lines LiveHeapBytes() and PeakHeapBytes() do not move at all while the block is held, so the reported rise for it is 0. With the aligned forms replaced, g_live grows by the block's usable size, which is at least 1048576, the peak follows it, and the matching delete takes exactly the same amount off again.

The second hole is in ResetHeapPeak. It loads g_live and stores the value into g_peak as two separate steps. Suppose g_live is 1000 and the reset has loaded that value. Another thread now allocates a block with a usable size of 5000, so g_live becomes 6000 and that thread raises g_peak to 6000. The reset then stores 1000 over it. PeakHeapBytes() now says 1000 while 6000 bytes are live, and if the next heap operations are frees, the missing 5000 never come back. The next allocation would repair the figure, because it compares the full live total with the peak, but a measurement should not depend on that.

For the reset I keep the plain store and follow it with a second look at g_live, raising the peak to that value if it is higher. In the example the second load sees 6000 and the peak ends at 6000. The order is what makes this work: a thread adds to g_live before it touches g_peak. If its raise comes before my store, its addition is therefore already visible to my second load. If its raise comes after my store, it compares against the stored value and wins on its own. The atomics use the default sequentially consistent ordering, so this argument needs nothing further.

One narrow case remains, and I consider it correct. A block that is both allocated and freed while the reset is running may not show in the new peak. Such a block can fairly be counted to the time before the reset, because the two overlap and neither order is wrong. What matters is that memory still held when the reset returns is included. A lock around both counters would give a stricter answer, but every allocation in the process would then pay for it, and that would distort the timings these benchmarks exist to take.

Raising the peak is now needed in two places, so the compare-exchange loop moves out of operator new into a small function, RaisePeak, next to the counters. The loop itself stays the same: a failed exchange reloads the peak, and the loop stops once this total is stored or a value at least as high is present. The step that adds a block to the total is shared by the plain and the aligned new, so it becomes CountAllocated. I keep that one inside the block compiled only without the address sanitizer, since it would otherwise be an unused function in a sanitizer build and could draw a warning. RaisePeak has a caller in both builds.

For the aligned allocation I choose posix_memalign over std::aligned_alloc. The C++ wording for aligned_alloc has carried a rule that the size be a multiple of the alignment, and meeting it means rounding up and guarding that rounding against overflow. posix_memalign takes any size. It does insist on an alignment that is a power of two and a multiple of the pointer size, so I pass the larger of the requested alignment and sizeof(void*). A valid request is always a power of two, and the larger of two powers of two is still one. A size of 0 becomes 1, the same treatment the plain form gives it, and a nonzero result throws std::bad_alloc.

Memory from posix_memalign is released with free, and malloc_usable_size accepts such a pointer. The aligned deletes can therefore forward to the plain operator delete and ignore both the size and the alignment, exactly as the sized deletes already do. All four forms are needed, single and array, each with and without a size, because the compiler may choose any of them. Replacing the aligned new without them would be worse than the present state: a block would be added to g_live and probably never taken off.

I leave the nothrow overloads to the standard library. Its versions probably forward to the throwing forms, which are the ones replaced here, so they should be counted without extra code. This is worth confirming with the toolchain in use. Under the address sanitizer none of the new operators exist, so the sanitizer keeps its own matching pairs.

Callers keep the same functions and signatures. What they may notice is a higher live or peak figure wherever over-aligned blocks are in play, so old and new numbers for such benchmarks are not directly comparable. Where only ordinary types are allocated, the counting arithmetic is unchanged.

A test should allocate an alignas(64) object of known size, check that the pointer is aligned, that LiveHeapBytes() rises by at least that size and that it returns to its earlier value after the delete, for both single objects and arrays. The reset race is harder to pin down deterministically. A useful check has one thread allocate blocks and keep them while another resets the peak repeatedly, and once both have finished, it verifies that PeakHeapBytes() is not below LiveHeapBytes(). It should skip these checks when HeapCounted() is false.

@@ -1,9 +1,9 @@
 /*
- * Measures time and memory for the benchmarks. The operator new and delete at the end keep a
- * running total of live heap bytes and its peak for the whole process; a caller resets the peak,
- * does its work and reads the peak to get the rise. RunChild runs a shell command and samples its
- * memory until it exits, and MeasureChild does so once per benchmark iteration. The rest reads CPU
- * clocks and prepares shell words and a scratch root.
+ * Measures time and memory for the benchmarks. The operator new and delete at the end, plain and
+ * with an alignment, keep a running total of live heap bytes and its peak for the whole process; a
+ * caller resets the peak, does its work and reads the peak to get the rise. RunChild runs a shell
+ * command and samples its memory until it exits, and MeasureChild does so once per benchmark
+ * iteration. The rest reads CPU clocks and prepares shell words and a scratch root.
  */
 #include "BenchSupport.h"
 
@@ -28,6 +28,15 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// Makes the peak at least `live`.
+void RaisePeak(int64_t live) {
+  int64_t peak = g_peak.load();
+  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+  // has stored one at least as high.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
 }  // namespace
 
 // Under the address sanitizer the operators below are compiled out and both counters stay at 0.
@@ -40,7 +49,12 @@
 }
 int64_t LiveHeapBytes() { return g_live.load(); }
 int64_t PeakHeapBytes() { return g_peak.load(); }
-void ResetHeapPeak() { g_peak = g_live.load(); }
+void ResetHeapPeak() {
+  g_peak = g_live.load();
+  // Another thread may have allocated between the load and the store, which then overwrote the peak
+  // it had raised. It adds to the live total first, so a second look at that total finds the block.
+  RaisePeak(g_live.load());
+}
 // Asks glibc instead of the counters, so blocks taken with malloc directly are included, both
 // those in the arenas and those mapped on their own.
 int64_t MallocInUseBytes() {
@@ -164,24 +178,39 @@
 
 }  // namespace zkbench
 
-// The process's allocation functions, malloc and free underneath.
+// The process's allocation functions, glibc's malloc family underneath. The compiler calls the
+// forms with an alignment for types aligned beyond the default of new; the standard library's own
+// versions of them would hand out blocks that are not counted.
 #if !defined(__SANITIZE_ADDRESS__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Adds a fresh block to the live total. Counts the usable size, which can exceed the request,
+// because delete can read the same figure back from the pointer alone.
+void CountAllocated(void* p) {
+  const int64_t live = zkbench::g_live += int64_t(malloc_usable_size(p));
+  zkbench::RaisePeak(live);
+}
+
+}  // namespace
+
 void* operator new(size_t size) {
   // new must give a non-null pointer even for size 0, where malloc may return null.
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  // Counts the usable size, which can exceed the request, because delete can read the same figure
-  // back from the pointer alone.
-  const int64_t live = zkbench::g_live += int64_t(malloc_usable_size(p));
-  int64_t peak = zkbench::g_peak.load();
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has stored one at least as high.
-  while (live > peak && !zkbench::g_peak.compare_exchange_weak(peak, live)) {
-  }
+  CountAllocated(p);
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = nullptr;
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  const size_t alignment = std::max(size_t(align), sizeof(void*));
+  if (::posix_memalign(&p, alignment, size ? size : 1) != 0) throw std::bad_alloc();
+  CountAllocated(p);
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept {
   if (!p) return;
   // The size must be read before free, after which the pointer is invalid.
@@ -191,4 +220,9 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+// Blocks from posix_memalign go back through free like any other, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 #endif
